When memory runs out, the PNG encoders should return an empty string, as the header promises. Today an allocation that fails while encodeIndexedPng or encodeRgbPng is still preparing its output throws std::bad_alloc at the caller instead. The panel picture and the simulated LCD should get a plain failure there, not an exception.

The two encoders also repeat the same steps around a long parameter list, so please bring indexed and RGB pictures onto one encoding path. The first guess at the output size should follow the picture, not an oversized input buffer. Pictures that encode today must keep their PNG contents.

The header for these encoders says that the result is "" when the picture cannot be encoded, and it names no memory as one of the reasons. The code keeps that promise only once libpng is running. The comment above the write callback says that an allocation failure there becomes a libpng error, and that error ends in an empty string. The steps before libpng starts have no such protection.

Two allocations sit in that unprotected stretch. encodeIndexedPng copies the palette into a std::vector of png_color, and both encoders call out.reserve with a quarter of the input size plus 1024. Neither call is inside a try block, so std::bad_alloc leaves the encoder. The reserve is the more likely one to fail, because it is one large contiguous request that grows with the picture, while the palette has at most PNG_MAX_PALETTE_LENGTH entries.

An RGB picture of 10000 x 10000 pixels shows the effect. Its input is 300,000,000 bytes, so the present code reserves 75,001,024 bytes before it calls encodeInto. If that request fails, the caller of encodeRgbPng gets an exception. With the new code the same failed request is caught in encodePicture, and the caller gets the empty string that it already has to handle for a picture with too few pixels.

The callers make this matter. The PC control tests the result of writeRgbPng in an if, and the simulated frame buffer returns the result of writeIndexedPng directly. The header promises false from those functions when encoding fails. They probably have no handler for an exception, so a picture that could simply be skipped may end much more than the picture. I still have to check how far such an exception would travel in each program.

The smallest fix would be a try block in each encoder. I do not like it, because the two bodies already repeat the size check, the reserve with its guess, the call to encodeInto and the two returns. Two handlers would add one more thing to keep equal by hand. The cause of the gap is that no single place owns preparing the output, so I want one function that does, and the handler belongs there.

That function is encodePicture. It checks the size, reserves the string, calls encodeInto and returns either the bytes or an empty string. To call it without eight loose arguments, I introduce a small Picture struct with the width, height, colour type, bytes per pixel, pixel span and optional palette. encodeInto and sizeFits take the same struct. The public encoders then only say what kind of picture they have, and the names in the initialiser make a swapped argument much harder to miss than it is now.

The row stride moves into Picture as rowBytes, which multiplies the width by bytesPerPixel. At present the indexed encoder passes width and the RGB encoder passes std::size_t{width} * 3, while sizeFits separately receives 1 or 3. Those numbers must agree, or the rows would be read from the wrong offsets. Deriving the stride from the same bytesPerPixel that the size check uses removes that possibility. Since bytesPerPixel is a std::size_t, the multiplication is still done in that type.

The long jump needs care, because encodeInto must not hold anything with a destructor. It receives the picture by reference, and Picture itself contains only numbers, a pointer and a span, so that rule still holds. I also keep the try block in encodePicture around the reserve alone. It has ended before encodeInto starts, and a libpng error lands inside encodeInto, so the jump never crosses the handler.

For the palette I replace the vector with a std::array of PNG_MAX_PALETTE_LENGTH entries. This is a small, fixed amount of stack, and it leaves encodeIndexedPng with no allocation of its own. The palette test must therefore come before the copy loop, since a longer palette would run past the array. It does: an empty or oversized palette returns at once. paletteSize now has to come from palette.size(), because the array always has its full length and its size would tell libpng about entries that nobody supplied.

This changes the order of the checks for indexed pictures, as the palette is now judged before the size. No caller can tell, because both refusals give the same empty string. The size rule itself stays as it is. For a 2 x 3 indexed picture with four bytes, 4 / 1 / 2 is 2, which is less than 3, so it is refused. For a 1 x 2 RGB picture with four bytes, 4 / 3 / 1 is 1, which is less than 2, so that one is refused too.

The guess for the reserve also deserves a correction. It uses the size of the whole span, although the size check accepts a span that is longer than the picture needs. A 10 x 4 indexed picture in a 4000-byte buffer reserves 2024 bytes today, while the picture itself has only 40 bytes. The new guess is rowBytes times height, divided by four, plus 1024, which gives 1034. The product cannot overflow, because sizeFits has already established that the span holds at least that many bytes.

I considered ignoring a failed reserve and letting the string grow as data arrives, since the number is only a guess. A picture that compresses very well might then still succeed. However, it would mean starting a long encoding with memory already short, and the result would depend on how the string happens to grow. The header already defines the answer for no memory, so I return the empty string at once. The catch takes every exception, because any failure to reserve means the same thing to the caller.

The tests should first confirm that nothing moves for ordinary input: indexed and RGB pictures decode to the same pixels, and the refused sizes and palettes still give "". A palette of exactly 256 entries is worth a case, since it fills the array completely, and so is a span longer than the picture. The failed reserve is harder to provoke. A test program could replace the global operator new with one that refuses requests above a threshold, and then expect an empty string from both encoders. The libpng settings, namely bit depth 8, no interlacing and kPngCompressionLevel, are passed as before, so the encoded contents should not change.

@@ -1,22 +1,37 @@
 /*
  * Encodes 8-bit indexed and RGB pictures into an in-memory PNG with libpng, and can write the
- * result to a file by atomic replace. Both encoders check the size first and then share
- * encodeInto. That function streams libpng's output into a std::string through a write callback.
- * Any libpng error returns by long jump to the setjmp in encodeInto, which frees the libpng
- * structures; the caller then gets an empty string.
+ * result to a file by atomic replace. Both encoders describe their input as a Picture and share
+ * encodePicture, which checks the size, reserves the output and calls encodeInto. That function
+ * streams libpng's output into a std::string through a write callback. Any libpng error returns by
+ * long jump to the setjmp in encodeInto, which frees the libpng structures. The caller then gets
+ * an empty string, as it does when the output cannot be reserved.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
-#include <vector>
 
 #include "platform/atomic_file.h"
 
 namespace platform {
 namespace {
+
+// One picture to encode. Its rows follow each other without padding, top row first, and the palette
+// is null unless the picture is indexed.
+struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  int colourType;
+  std::size_t bytesPerPixel;
+  std::span<const std::uint8_t> pixels;
+  const png_color* palette = nullptr;
+  int paletteSize = 0;
+
+  std::size_t rowBytes() const { return width * bytesPerPixel; }
+};
 
 // libpng passes the encoded bytes here in pieces, and they are appended to the string given as the
 // io pointer. An allocation failure is turned into a libpng error only after the catch block has
@@ -38,8 +53,7 @@
 
 // The libpng calls of one picture. Nothing with a destructor lives in this frame, as a
 // libpng error leaves it by a long jump.
-bool encodeInto(std::string* out, std::uint32_t width, std::uint32_t height, int colourType,
-                const std::uint8_t* rows, std::size_t rowBytes, const png_color* palette, int paletteSize) {
+bool encodeInto(std::string* out, const Picture& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -54,26 +68,44 @@
     return false;
   }
   png_set_write_fn(png, out, appendBytes, flushNothing);
-  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (palette != nullptr) png_set_PLTE(png, info, palette, paletteSize);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.palette != nullptr) png_set_PLTE(png, info, picture.palette, picture.paletteSize);
   png_set_compression_level(png, kPngCompressionLevel);
   png_write_info(png, info);
-  // Row y starts y * rowBytes into the buffer: width bytes per row when indexed, width * 3 when
-  // RGB.
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rows + y * rowBytes);
+  // Row y starts y * rowBytes() into the pixels.
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    png_write_row(png, picture.pixels.data() + y * picture.rowBytes());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool sizeFits(std::uint32_t width, std::uint32_t height, std::size_t bytesPerPixel, std::size_t have) {
+bool sizeFits(const Picture& picture) {
   // PNG allows no zero size, and dimensions beyond libpng's user limits are refused here rather
   // than during encoding.
-  if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) return false;
+  if (picture.width == 0 || picture.height == 0) return false;
+  if (picture.width > PNG_USER_WIDTH_MAX || picture.height > PNG_USER_HEIGHT_MAX) return false;
   // Dividing instead of multiplying means width * height * bytes cannot overflow. For example, 10
   // x 4 RGB needs 120 bytes; with 119 bytes, 119 / 3 / 10 = 3 < 4, so it is refused.
-  return have / bytesPerPixel / width >= height;
+  return picture.pixels.size() / picture.bytesPerPixel / picture.width >= picture.height;
+}
+
+// The PNG file's bytes, or an empty string when the size does not fit, memory runs out or libpng
+// reports an error.
+std::string encodePicture(const Picture& picture) {
+  if (!sizeFits(picture)) return {};
+  std::string out;
+  try {
+    // Only a first guess at the encoded size; the string grows past it when needed. The product
+    // cannot overflow, because sizeFits found at least that many bytes in the pixels.
+    out.reserve(picture.rowBytes() * picture.height / 4 + 1024);
+  } catch (...) {
+    return {};
+  }
+  if (!encodeInto(&out, picture)) return {};
+  return out;
 }
 
 }  // namespace
@@ -81,28 +113,19 @@
 std::string encodeIndexedPng(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels,
                              std::span<const PngColour> palette) {
   // A PNG palette holds at most PNG_MAX_PALETTE_LENGTH entries, and at least one is needed.
-  if (!sizeFits(width, height, 1, pixels.size()) || palette.empty() || palette.size() > PNG_MAX_PALETTE_LENGTH) {
-    return {};
-  }
-  std::vector<png_color> plte(palette.size());
+  if (palette.empty() || palette.size() > PNG_MAX_PALETTE_LENGTH) return {};
+  // A fixed array needs no allocation that could throw; only the first palette.size() entries are
+  // passed on.
+  std::array<png_color, PNG_MAX_PALETTE_LENGTH> plte{};
   for (std::size_t i = 0; i < palette.size(); ++i) plte[i] = {palette[i].red, palette[i].green, palette[i].blue};
-  std::string out;
-  // Only a first guess at the encoded size; the string grows past it when needed.
-  out.reserve(pixels.size() / 4 + 1024);
-  if (!encodeInto(&out, width, height, PNG_COLOR_TYPE_PALETTE, pixels.data(), width, plte.data(),
-                  static_cast<int>(plte.size()))) {
-    return {};
-  }
-  return out;
+  return encodePicture({.width = width, .height = height, .colourType = PNG_COLOR_TYPE_PALETTE,
+                        .bytesPerPixel = 1, .pixels = pixels, .palette = plte.data(),
+                        .paletteSize = static_cast<int>(palette.size())});
 }
 
 std::string encodeRgbPng(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
-  if (!sizeFits(width, height, 3, rgb.size())) return {};
-  std::string out;
-  out.reserve(rgb.size() / 4 + 1024);
-  // The stride is three bytes per pixel, widened to size_t before the multiplication.
-  if (!encodeInto(&out, width, height, PNG_COLOR_TYPE_RGB, rgb.data(), std::size_t{width} * 3, nullptr, 0)) return {};
-  return out;
+  return encodePicture({.width = width, .height = height, .colourType = PNG_COLOR_TYPE_RGB,
+                        .bytesPerPixel = 3, .pixels = rgb});
 }
 
 bool writeIndexedPng(const std::string& hostPath, std::uint32_t width, std::uint32_t height,
